The SM2 oracle tests spell out the same long computations again and again. The digest that a signature with an identifier covers is written twice. The ten-argument key exchange call is written twice in the exchange fixture and four more times in the test that varies its inputs. There a reader must compare argument lists to find the one value that differs, and a misplaced argument is easy to miss. State each computation once, and let each varied case show just what it changes. The same cases and comparisons must remain, with the same expected results.

The weakest spot is EveryInputChangesTheKey. It builds one Exchange, takes the sponsor's 256-bit key, and then calls KeyExchange four times from the responder's position, each time with one input different. Every call repeats all ten arguments, of which most are the same as in Exchange::ResponderKey. The interesting part of each case is one pair or one swap, and it sits somewhere in three lines of x.sponsor.x, x.rSponsor.y and so on. A comment above the four calls lists the variations in order, and the reader has to match them up by position.

That layout hides mistakes of a particular kind. The assertions are all EXPECT_NE, so a call with two arguments accidentally exchanged still yields a different key and still passes. The test would then no longer vary the input it claims to vary, and nothing would say so. KeyExchange takes eight Bytes parameters, so the compiler cannot help either. The equality check in BothSidesDeriveTheSameKey does protect SponsorKey and ResponderKey, which makes those two the right place for the argument order to live.

The fixture has a smaller version of the same problem. SponsorKey and ResponderKey are mirror images: own secrets first, then the other side's public values, then the two digests. Exchange holds six separate members, rSponsor and zResponder among them, so the fact that a side consists of a long-term pair, a random pair and a digest exists only in the names. I group those three into a Side and give Exchange one KeyFor that takes own and peer. SponsorKey passes sponsor and then responder, and ResponderKey passes them the other way round.

The digests must not follow that reversal. Both present functions pass zSponsor before zResponder, and KeyExchange expects the sponsor's digest first for either role. KeyFor therefore reads sponsor.z and responder.z from the exchange itself, and not own.z and peer.z. Taking them from own and peer would look more symmetrical, but the responder would then derive a different key. That is the one trap in this simplification, so the comment on KeyFor states the order.

With the fixture in that shape, a varied case becomes a copy of the exchange with one thing changed, followed by ResponderKey(256). I considered a small lambda that wraps only the six or so constant arguments, but each variation touches a different position, so it would still need most of them as parameters. I also considered a helper that takes a mutating callback. Four plain copies with descriptive names are easier to read than a callback, and copying a few byte vectors costs nothing that matters in a test.

Each of the four cases has to feed KeyExchange exactly what it receives today. For another sponsor R, the present call passes stranger.x and stranger.y where x.rSponsor.x and x.rSponsor.y would go. In the new form sponsor.random is set to stranger, and ResponderKey reads only x and y of the peer's random pair, so the arguments are identical. For another random value of the responder's own, the present call passes stranger.d as the second secret. Setting responder.random to stranger has the same effect, because for the own side only d of that pair is read.

The case with another sponsor public key deserves more care. Today it passes stranger.x and stranger.y as the peer's public key but keeps x.zSponsor, which was computed from the real sponsor's key. If the digest were recomputed whenever the pair changed, the case would vary two inputs at once and prove less. Side stores z as a plain value that NewSide computes once, so assigning sponsor.key leaves sponsor.z alone. I note that in the comment beside the case. The swapped case exchanges sponsor.z and responder.z with std::swap, so KeyExchange gets the responder's digest first, just as it does now. I include the utility header for that call.

The copies also matter for independence. If the cases altered one shared exchange in turn, the second would carry the first one's change, and a later case could pass because of an earlier alteration. The exchange x stays const, and every case starts from it. The pair in stranger comes from NewPair, so its point is on the curve and KeyExchange has no reason to refuse it. A refusal would return an empty key, which does differ from the expected one, but KeyExchange also records a test failure in that case.

The signature test repeats a shorter formula. Both e and other are Sm3 over Z of an identifier and the public key, followed by message, and only the identifier differs. A function SignedDigest that takes the pair, the identifier and the message states that formula once. For the identifier Bytes{0x42}, e is today the SM3 of Z for the one byte 0x42 followed by the text "message digest", and other uses the two bytes 0x42 0x00 instead. The new calls pass id and Cat({id, {0}}) respectively, so both digests have the same input as before, and the Verify expectations of 1 and 0 stay in place.

I leave the identifiers of the two sides as they are, "1234567812345678" for the sponsor and "responder@example" for the responder. NewSide takes a std::string and turns it into bytes with Text, then computes Z over the new long-term pair. The order in which the random pairs are generated changes, because each side now draws both of its pairs together. Nothing in these tests can depend on that order, since every pair is fresh on each run.

No new case is needed to pin this down. The equality of ResponderKey and SponsorKey checks the argument order in KeyFor, because a public value taken from the wrong side or a reversed digest order for one role would break the agreement. The role flag is the exception: KeyExchange accepts it but derives the same way for both roles, so a wrong flag would go unnoticed today as well. I therefore keep true for the sponsor and false for the responder by inspection. The four EXPECT_NE checks then rest on ResponderKey, which that agreement test already covers, instead of on four argument lists of their own.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <utility>
 
 #include "sm2_openssl.h"
 
@@ -34,6 +35,12 @@
     return sig;
 }
 
+// The digest that a signature of message with the identifier id covers:
+// SM3(Z || message), Z from id and the public key of p.
+Bytes SignedDigest(const Pair& p, const Bytes& id, const Bytes& message) {
+    return Sm3(Cat({Z(id, p.x, p.y), message}));
+}
+
 TEST(Sm2OracleZ, IsTheDigestOpenSslSignsWithAnIdentifier) {
     const Bytes message = Text("message digest");
     for (const Bytes& id :
@@ -41,29 +48,40 @@
         SCOPED_TRACE(id.size());
         const Pair p = NewPair();
         const Bytes sig = SignWithId(p, id, message);
-        const Bytes e = Sm3(Cat({Z(id, p.x, p.y), message}));
+        const Bytes e = SignedDigest(p, id, message);
         EXPECT_EQ(Oracle(p, Op::Verify, e, sig), Bytes{1});
         // Another identifier gives another digest.
-        const Bytes other = Sm3(Cat({Z(Cat({id, {0}}), p.x, p.y), message}));
+        const Bytes other = SignedDigest(p, Cat({id, {0}}), message);
         EXPECT_EQ(Oracle(p, Op::Verify, other, sig), Bytes{0});
     }
 }
 
-// One exchange: the long-term pairs, the random values r and their points
-// R = r·G, and the digests of both sides.
+// One side of an exchange: its long-term pair, its random value r with the
+// point R = r·G, and its user digest.
+struct Side {
+    Pair key, random;
+    Bytes z;
+};
+
+// A side with fresh pairs, its digest taken with the identifier id.
+Side NewSide(const std::string& id) {
+    const Pair key = NewPair();
+    return {key, NewPair(), Z(Text(id), key.x, key.y)};
+}
+
+// One exchange and the key each side derives from it.
 struct Exchange {
-    Pair sponsor = NewPair(), responder = NewPair();
-    Pair rSponsor = NewPair(), rResponder = NewPair();
-    Bytes zSponsor = Z(Text("1234567812345678"), sponsor.x, sponsor.y);
-    Bytes zResponder = Z(Text("responder@example"), responder.x, responder.y);
+    Side sponsor = NewSide("1234567812345678");
+    Side responder = NewSide("responder@example");
 
-    Bytes SponsorKey(uint32_t bits) const {
-        return KeyExchange(true, sponsor.d, rSponsor.d, responder.x, responder.y, rResponder.x,
-                           rResponder.y, zSponsor, zResponder, bits);
-    }
-    Bytes ResponderKey(uint32_t bits) const {
-        return KeyExchange(false, responder.d, rResponder.d, sponsor.x, sponsor.y, rSponsor.x,
-                           rSponsor.y, zSponsor, zResponder, bits);
+    Bytes SponsorKey(uint32_t bits) const { return KeyFor(true, sponsor, responder, bits); }
+    Bytes ResponderKey(uint32_t bits) const { return KeyFor(false, responder, sponsor, bits); }
+
+    // The key from own's secrets and peer's public values; the sponsor's
+    // digest comes first for either side.
+    Bytes KeyFor(bool isSponsor, const Side& own, const Side& peer, uint32_t bits) const {
+        return KeyExchange(isSponsor, own.key.d, own.random.d, peer.key.x, peer.key.y,
+                           peer.random.x, peer.random.y, sponsor.z, responder.z, bits);
     }
 };
 
@@ -89,20 +107,22 @@
     const Exchange x;
     const Bytes key = x.SponsorKey(256);
     const Pair stranger = NewPair();
-    // The responder with another sponsor R, another sponsor public key, the
-    // digests swapped, another random value of its own.
-    EXPECT_NE(KeyExchange(false, x.responder.d, x.rResponder.d, x.sponsor.x, x.sponsor.y,
-                          stranger.x, stranger.y, x.zSponsor, x.zResponder, 256),
-              key);
-    EXPECT_NE(KeyExchange(false, x.responder.d, x.rResponder.d, stranger.x, stranger.y,
-                          x.rSponsor.x, x.rSponsor.y, x.zSponsor, x.zResponder, 256),
-              key);
-    EXPECT_NE(KeyExchange(false, x.responder.d, x.rResponder.d, x.sponsor.x, x.sponsor.y,
-                          x.rSponsor.x, x.rSponsor.y, x.zResponder, x.zSponsor, 256),
-              key);
-    EXPECT_NE(KeyExchange(false, x.responder.d, stranger.d, x.sponsor.x, x.sponsor.y, x.rSponsor.x,
-                          x.rSponsor.y, x.zSponsor, x.zResponder, 256),
-              key);
+    // The responder with another sponsor R.
+    Exchange otherPoint = x;
+    otherPoint.sponsor.random = stranger;
+    EXPECT_NE(otherPoint.ResponderKey(256), key);
+    // Another sponsor public key, the sponsor's digest as it was.
+    Exchange otherPublic = x;
+    otherPublic.sponsor.key = stranger;
+    EXPECT_NE(otherPublic.ResponderKey(256), key);
+    // The digests swapped.
+    Exchange swapped = x;
+    std::swap(swapped.sponsor.z, swapped.responder.z);
+    EXPECT_NE(swapped.ResponderKey(256), key);
+    // Another random value of its own.
+    Exchange otherRandom = x;
+    otherRandom.responder.random = stranger;
+    EXPECT_NE(otherRandom.ResponderKey(256), key);
 }
 
 }  // namespace
